The BMP fuzz target only notices memory faults and a few header values. A copy that stays in bounds but delivers the wrong pixels passes, and so does a font cell that is accepted although it lies outside the image. Palette expansion and mip levels are judged by depth and size alone.

The target should also verify results: copied pixels match the loaded image, including for a bitmap smaller than the image; cells that must lie outside are refused; one palette index always expands to one colour; and bitmap records agree with their own size. The loaders themselves stay as they are.

The target loads an input, copies it whole, cuts font cells from it, expands the palette of 8-bit images and builds a mip chain. What it asserts about those steps is thin. CopyWhole checks that CreateBitmap and the copy both return 1, and it leaves the rest to ASan. ASan proves that every access lies inside some buffer, but it says nothing about whether the right byte landed in the right place.

Copies have an exact expected result. The BMP staging record documents its buffer as top-down rows without padding, and BitmapImage documents the same layout with width pixels per row. Both sides of a copy therefore have one layout and one depth, so a copy placed at 0, 0 in mode 1 must reproduce the start of each source row byte for byte. A memcmp per row states that without any model of the pixel format.

The whole-image copy is the weakest place to look for a row error, because the bitmap's width equals the image's width there. Take a 4 by 4 8-bit image holding 1 to 16 in order. A copy that wrongly advances the source by the bitmap's row length instead of the image's still gives a perfect whole copy. With a 2 by 2 bitmap the correct result is 1, 2, 5, 6, while the faulty copy gives 1, 2, 3, 4. Today neither the values nor this bitmap size in mode 1 are examined.

So I want a second copy into a bitmap of half the image's size, rounded up in both directions. Rounding up keeps a 1 by 1 image valid, since its corner is 1 by 1 as well, and the corner always fits, so the copy may be required to succeed. The fuzzer then compares the two row lengths on every loaded image wider than one pixel and taller than two, and not only on those with lucky header bytes.

The cell loop is the next gap. Its comment says that cells reaching outside the image must be refused, not read, yet both return values are thrown away. If a copy function accepted cell -1, 0 and happened to read memory that belongs to the same buffer, nothing would stop the run. The return value is the statement of refusal, so it has to be checked.

I do not want to restate the copy functions' exact cell arithmetic, because the target would then only repeat whatever they compute. What I can use is the documented layout: cells are separated by one-pixel lines. Cell c therefore starts no earlier than c times the cell size plus one, whether or not a line also precedes the first cell. If even that earliest position makes the cell overrun the image, or if an index is negative, the copy must not return 1. Where the lower bound still fits, I assert nothing, because a leading line could push the cell out by one pixel.

This bound matters in practice. The cell width comes from the byte at offset 18, which is the low byte of the width in a BMP header. An image 10 pixels wide gets cells 11 pixels wide, so all eight entries must be refused. Under the present loop all eight calls run and any answer passes; with the check, a single accepted one stops the fuzzer. The largest product is 1 << 20 times 65, which is 68157440 and fits an int32_t comfortably.

Palette expansion is checked only for its return value and for the new bit_count. I could recompute each colour from the palette, but that means copying the channel packing into the target, and the two could then drift apart or share a mistake. A weaker property is enough to catch misplaced pixels and needs no packing knowledge: the expansion goes through one palette, so two pixels with the same index must come out as the same 16-bit value. The target records the first colour seen for each index and compares every later pixel with it. For indices 7, 3, 7, the first and third results must agree.

That comparison needs the indices after the expansion has replaced them. The raw 8-bit bitmap already holds them, but it is freed just before ExpandBmpPalette. Freeing it after the comparison is the only change of order. The raw copy has by then been compared with the loaded image, so it is a trustworthy reference. I read the 16-bit values through memcpy, which avoids any assumption about the alignment of a uint8_t buffer.

The last part concerns records. BitmapImage defines num_bytes as the bytes per pixel times width times height and says that textures and mip levels have 16 bits per pixel. The mip loop compares only width and height with the level above, so a level with the right size and a stale byte count passes. One small helper for a non-null buffer, the depth and the byte count serves both the copied bitmaps and the mip levels. The existing size check stays beside it, since it relates two levels and the helper looks at one.

Cost is acceptable. The added work is one pass per copied row and one pass over the pixels of 8-bit images, which is probably in proportion to the input, because the pixels have to come from the file. No new file access or formatting enters the normal path, and Check takes plain string literals.

The new assertions rest on the documented layouts and on return value 1 meaning that a copy was accepted, which the whole-image check already relies on. The existing corpus still has to be replayed to confirm them. It should include an 8-bit image with repeated indices, a 16-bit image of odd width, a 1 by 1 image, and one that yields a mip chain of several levels. If a check fires there, I would first compare it with the header comments before blaming the loader.

@@ -2,10 +2,13 @@
 // every pixel its header promises, or is refused with a reason and leaves the
 // staging record empty. A loaded image then goes the ways the program takes
 // it: copied whole into a texture (through the palette when 8-bit), cut into
-// font cells, and filtered into a mip chain.
+// font cells, and filtered into a mip chain. The results are checked as well as
+// the memory accesses: copies hold the image's pixels, cells outside the image
+// are refused, a palette index has one colour, and bitmap records are consistent.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "assets/bitmap.h"
 #include "assets/load_report.h"
@@ -31,13 +34,67 @@
     Check(bmp.palette_entries >= 0 && bmp.palette_entries <= 256, "palette entries out of range");
 }
 
+void CheckRecord(const BitmapImage& b, int32_t bpp) {
+    Check(b.buffer != nullptr, "bitmap without pixels");
+    Check(b.bpp == bpp, "bitmap depth");
+    Check(b.num_bytes == bpp / 8 * b.width * b.height, "bitmap byte count");
+}
+
+// Image and bitmap both hold top-down rows without padding, so each row of the
+// bitmap must equal the start of the same row of the image.
+void CheckTopLeftPixels(const BmpFile& bmp, const BitmapImage& out) {
+    const size_t pixel_bytes = static_cast<size_t>(bmp.info_header.bit_count / 8);
+    const size_t image_row = pixel_bytes * static_cast<size_t>(bmp.info_header.width);
+    const size_t out_row = pixel_bytes * static_cast<size_t>(out.width);
+    for (size_t y = 0; y < static_cast<size_t>(out.height); ++y) {
+        Check(std::memcmp(out.buffer + y * out_row, bmp.buffer + y * image_row, out_row) == 0,
+              "copied pixels differ from the image");
+    }
+}
+
+// Expansion goes through one palette: pixels with equal indices in the 8-bit
+// copy must have equal colours in the expanded image.
+void CheckExpansion(const BitmapImage& raw, const BmpFile& bmp) {
+    const BmpInfoHeader& h = bmp.info_header;
+    Check(bmp.buffer != nullptr, "expanded image without pixels");
+    Check(h.width == raw.width && h.height == raw.height, "expansion changed the size");
+    int32_t colours[256];
+    for (int32_t& colour : colours) colour = -1;  // index not met yet
+    const size_t pixels = static_cast<size_t>(raw.width) * static_cast<size_t>(raw.height);
+    for (size_t i = 0; i < pixels; ++i) {
+        uint16_t pixel;
+        std::memcpy(&pixel, bmp.buffer + i * sizeof pixel, sizeof pixel);
+        int32_t& colour = colours[raw.buffer[i]];
+        if (colour < 0) colour = pixel;
+        Check(colour == pixel, "one palette index expanded to two colours");
+    }
+}
+
+int CopyFrom(const BmpFile& bmp, BitmapImage* out, int32_t cx, int32_t cy, int32_t mode) {
+    return bmp.info_header.bit_count == 16 ? CopyBmpToBitmap16(out, &bmp, cx, cy, mode)
+                                           : CopyBmpToBitmap8(out, &bmp, cx, cy, mode);
+}
+
 // Every byte the header promises is read (ASan checks the buffer's end).
 void CopyWhole(const BmpFile& bmp, BitmapImage* out) {
     const BmpInfoHeader& h = bmp.info_header;
     Check(CreateBitmap(out, 0, 0, h.width, h.height, h.bit_count) == 1, "whole-image bitmap");
-    const int copied = h.bit_count == 16 ? CopyBmpToBitmap16(out, &bmp, 0, 0, 1)
-                                         : CopyBmpToBitmap8(out, &bmp, 0, 0, 1);
-    Check(copied == 1, "whole-image copy refused");
+    Check(CopyFrom(bmp, out, 0, 0, 1) == 1, "whole-image copy refused");
+    CheckRecord(*out, h.bit_count);
+    CheckTopLeftPixels(bmp, *out);
+}
+
+// A bitmap half the image's size: its rows are shorter than the image's, which
+// a whole-image copy cannot tell apart.
+void CopyCorner(const BmpFile& bmp) {
+    const BmpInfoHeader& h = bmp.info_header;
+    BitmapImage corner{};
+    Check(CreateBitmap(&corner, 0, 0, (h.width + 1) / 2, (h.height + 1) / 2, h.bit_count) == 1,
+          "corner bitmap");
+    Check(CopyFrom(bmp, &corner, 0, 0, 1) == 1, "corner copy refused");
+    CheckRecord(corner, h.bit_count);
+    CheckTopLeftPixels(bmp, corner);
+    FreeBitmap(&corner);
 }
 
 // Font cells: the fonts cut their sheets into cells separated by one-pixel
@@ -50,10 +107,13 @@
     const int32_t cells[][2] = {{0, 0},  {1, 0},  {0, 1},    {7, 3},
                                 {-1, 0}, {0, -1}, {1000, 0}, {0, 1 << 20}};
     for (const auto& c : cells) {
-        if (bmp.info_header.bit_count == 16)
-            CopyBmpToBitmap16(&cell, &bmp, c[0], c[1], 0);
-        else
-            CopyBmpToBitmap8(&cell, &bmp, c[0], c[1], 0);
+        // With a line between neighbours, a cell starts at left, top or later.
+        const int32_t left = c[0] * (cell_w + 1);
+        const int32_t top = c[1] * (cell_h + 1);
+        const bool outside = c[0] < 0 || c[1] < 0 || left + cell_w > bmp.info_header.width ||
+                             top + cell_h > bmp.info_header.height;
+        const int copied = CopyFrom(bmp, &cell, c[0], c[1], 0);
+        Check(!outside || copied != 1, "cell outside the image accepted");
     }
     FreeBitmap(&cell);
 }
@@ -82,15 +142,17 @@
         return 0;
     }
     CheckLoaded(bmp_file);
+    CopyCorner(bmp_file);
     CopyCells(bmp_file, data, size);
 
     // Textures are 16-bit: 8-bit images go through their palette first.
     if (bmp_file.info_header.bit_count == 8) {
         BitmapImage raw{};
         CopyWhole(bmp_file, &raw);
-        FreeBitmap(&raw);
         Check(ExpandBmpPalette(&bmp_file) == 1, "palette expansion");
         Check(bmp_file.info_header.bit_count == 16, "expanded image not 16-bit");
+        CheckExpansion(raw, bmp_file);
+        FreeBitmap(&raw);
     }
     BitmapImage texture{};
     CopyWhole(bmp_file, &texture);
@@ -105,6 +167,7 @@
             Check(chain[k]->width == chain[k - 1]->width / 2 &&
                       chain[k]->height == chain[k - 1]->height / 2,
                   "mip level size");
+            CheckRecord(*chain[k], 16);
         }
         FreeChain(chain, levels);
     }
